DrawList::Sort has no defined result when a world item's depth is not a number. Such an item compares as equal to neighbours that are themselves ordered, so std::sort may misplace sound items or read out of bounds. One bad z value should not disturb the rest of the frame. An item like that should draw after the other items of its layer and order, in submission order among its own kind. For other items the drawing order must stay exactly as it is now. A pass that is already in drawing order should not be sorted again.

Sort currently hands the Items to std::sort with a lambda that compares pass, then layer, order and depth for the world pass, or order alone for the overlay pass, and finally sequence. For ordinary values this is a correct strict weak order, and the sequence number keeps equal items in submission order. The weak point is the depth step, because depth is a float and the lambda assumes that any two depths can be ranked.

That assumption fails for NaN. When either depth is NaN, a.depth != b.depth is true, so the lambda returns a.depth > b.depth, which is false in both directions. The two items then count as equivalent, and the sequence number is never consulted. An item with a NaN depth is therefore equivalent to every world item of its layer and order, although those items are strictly ordered among themselves. Equivalence is no longer transitive, and std::sort requires that it is, so the behaviour is undefined.

Take four world items with the same layer and order, submitted with depths 3, 1, NaN and 2. Depth 2 should draw before depth 1, but an insertion step that compares 2 with its neighbour NaN gets false and may stop there. Depth 1 then stays ahead of depth 2, so two sound items are drawn in the wrong order because of a third one. With more items, an implementation that relies on the comparator to stop a scan may also run past the end of the range.

The smallest repair is an isnan test in the lambda just before the depth comparison. It would work, but it would add another branch to a comparator that already has many, and that comparator runs for each comparison of the sort. I prefer to translate each DrawState once into unsigned integers and to compare only those. Unsigned comparison is total for any bit pattern, so the ordering can no longer depend on a special float value, and the rule for NaN sits in one small function.

The key has a 64-bit group, a 32-bit depth and the item's position in items_. For the world pass the group holds the layer in its upper half and the order in its lower half; for the overlay pass it holds the order alone, with depth 0, because the present lambda ignores layer and depth there. Signed values need their top bit flipped so that negatives come first: -1 becomes 0x7fffffff and 0 becomes 0x80000000. Layers and orders of any int value therefore keep their present ranking.

Depth needs more care, since larger z has to come first. The bits of non-negative floats grow with the value, so I subtract them from 0x7fffffff; the bits of negative floats already grow as the value falls, so they can be used unchanged. In the example, 3 gives 0x3fbfffff, 2 gives 0x3fffffff and 1 gives 0x407fffff. NaN is mapped to 0xffffffff, which lies above the 0xff800000 of negative infinity. The four items then come out as 3, 2, 1, NaN wherever the NaN was submitted.

Negative zero is the case that is easy to break here. The present comparison treats -0.0 and 0.0 as equal depths and falls through to the sequence number, yet their bit patterns differ. Without normalisation, an item at 0.0 submitted after one at -0.0 would jump ahead of it. I therefore set any depth that equals zero to positive zero before reading the bits, so both give 0x7fffffff and submission order decides, as it does today.

The pass does not fit in the group, because layer and order already fill all 64 bits. Instead of enlarging every key, I count the world items and write their keys to the front of the array, with the overlay keys behind them. Each part is then sorted separately, which puts the world pass before the overlay pass as now. It also lets me test each part with std::is_sorted first. Interface canvases submit to the overlay pass in their drawing order, so that part probably needs no sorting in many frames.

Ties are broken by position in items_ instead of by sequence, which keeps the key at 16 bytes. This gives the same order as long as items with equal keys always stand in submission order. Add only appends, so it holds for a fresh list, and Sort itself preserves it. It also holds when items are added after a Sort and the list is sorted again, because the newcomers have both later positions and later sequence numbers. The dependency deserves a comment in Add, and sequence is still assigned there.

Once the keys are sorted, the Items have to follow them. Building a second Item vector and swapping it in would be simple, but it costs another allocation and copies every item even when nothing moves. I follow the cycles of the permutation in place instead: one Item is held aside, each slot takes the item its key names, and finished slots are marked with their own position. An item that is already in place costs only one comparison. The payload vectors are not touched, so the stored indices stay valid.

The cost of this design is one temporary array of keys for each call to Sort, where the present code sorts the Items directly. I accept that, because a key is smaller than an Item and the tests on the state move out of the comparison into two walks over the list. Keeping the array between frames would need a new member in the class, and the correction does not depend on it.

Tests should submit the depths 3, 1, NaN and 2 and expect 3, 2, 1, NaN, with the NaN also tried in first and last position. Two NaN items should keep their submission order, and so should -0.0 followed by 0.0. Further cases should cover negative layers and orders, infinite depths, overlay items whose layer and depth differ but must not matter, and overlay items submitted before world items. A last case should sort, add more items with equal keys, and sort again, to pin down the tie-break by position.

@@ -3,15 +3,65 @@
  * small Item with its state, clip and index goes into items_. Sort reorders the Items alone, so
  * their indices into the payload vectors stay valid. Clear must run before a new frame is
  * collected, or the old items stay in the list.
+ *
+ * Sort compares integer keys made from each item's state. A world item whose depth is not a number
+ * draws after the others of its layer and order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What Sort compares for one item within its pass. Unsigned integers are totally ordered, so no
+// depth value, not even NaN, can make the comparison inconsistent.
+struct SortKey {
+  uint64_t group = 0;  // world: layer in the upper half, order in the lower; overlay: order
+  uint32_t depth = 0;  // world: see DepthKey; overlay: 0
+  uint32_t item = 0;   // position in items_ before the sort, which also breaks ties
+};
+
+bool operator<(const SortKey& x, const SortKey& y) {
+  if (x.group != y.group) return x.group < y.group;
+  if (x.depth != y.depth) return x.depth < y.depth;
+  return x.item < y.item;
+}
+
+// Keeps the order of signed values: -1 gives 0x7fffffff, 0 gives 0x80000000.
+uint32_t IntKey(int value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
+
+// Larger depths give smaller keys, and NaN gives the largest key of all.
+uint32_t DepthKey(float depth) {
+  if (std::isnan(depth)) return 0xffffffffu;
+  if (depth == 0.0f) depth = 0.0f;  // -0 and 0 are the same depth but differ in their bits
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(depth), "DepthKey needs a 32-bit float");
+  std::memcpy(&bits, &depth, sizeof(bits));
+  // The bits of negative floats already grow as the value falls; the others must be reversed.
+  return (bits & 0x80000000u) ? bits : 0x7fffffffu - bits;
+}
+
+SortKey MakeKey(const DrawState& state, size_t item) {
+  SortKey key;
+  key.group = IntKey(state.order);
+  if (state.pass == RenderPass::World) {
+    key.group |= static_cast<uint64_t>(IntKey(state.layer)) << 32;
+    key.depth = DepthKey(state.depth);
+  }
+  key.item = static_cast<uint32_t>(item);
+  return key;
+}
+
+}  // namespace
 
 // With 90 degrees and scale (2, 1), the point (1, 0) is scaled to (2, 0), turned to (0, 2), then
 // moved by position.
@@ -30,6 +80,7 @@
   item.clip = clipStack_.empty() ? -1 : clipStack_.back();
   item.index = static_cast<uint32_t>(index);
   item.sequence = sequence_++;
+  // Always appended: Sort breaks ties by position, which must follow submission order.
   items_.push_back(item);
 }
 
@@ -100,21 +151,39 @@
 }
 
 void DrawList::Sort() {
-  std::sort(items_.begin(), items_.end(), [](const Item& x, const Item& y) {
-    const DrawState& a = x.state;
-    const DrawState& b = y.state;
-    if (a.pass != b.pass) return a.pass < b.pass;
-    if (a.pass == RenderPass::World) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.depth != b.depth) return a.depth > b.depth;
-    } else if (a.order != b.order) {
-      return a.order < b.order;
+  // Keys of the world pass go to the front and those of the overlay pass behind them, so each
+  // pass is sorted on its own.
+  auto worldCount = std::count_if(items_.begin(), items_.end(), [](const Item& i) {
+    return i.state.pass == RenderPass::World;
+  });
+  std::vector<SortKey> keys(items_.size());
+  size_t nextWorld = 0;
+  size_t nextOverlay = static_cast<size_t>(worldCount);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const DrawState& state = items_[i].state;
+    size_t slot = state.pass == RenderPass::World ? nextWorld++ : nextOverlay++;
+    keys[slot] = MakeKey(state, i);
+  }
+
+  auto split = keys.begin() + worldCount;
+  if (!std::is_sorted(keys.begin(), split)) std::sort(keys.begin(), split);
+  if (!std::is_sorted(split, keys.end())) std::sort(split, keys.end());
+
+  // Move the items in place, one cycle of the permutation at a time. A finished slot is marked
+  // by a key that names the slot itself.
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].item == start) continue;
+    Item held = items_[start];
+    size_t slot = start;
+    while (keys[slot].item != start) {
+      size_t from = keys[slot].item;
+      items_[slot] = items_[from];
+      keys[slot].item = static_cast<uint32_t>(slot);
+      slot = from;
     }
-    // std::sort is not stable, so the unique sequence number is what keeps equal items in
-    // submission order.
-    return x.sequence < y.sequence;
-  });
+    items_[slot] = held;
+    keys[slot].item = static_cast<uint32_t>(slot);
+  }
 }
 
 }  // namespace engine
